When the method index for one frame of a stack trace can't be obtained, the event already carries the full frame count, so the reader finds fewer frames than announced and a stray 0 after them. We want to keep the usable part instead: the trace should contain the frames from the top down to the failing one, under a matching count, and remain readable.

`addStackTrace` finishes the walk first, then writes `frames.size()` as the count, and only afterwards asks the method map for each index while it writes the frames. The walk is therefore safe, but `getMethodIndex` runs when the count is already in the buffer. If it throws a `std::exception` other than an overflow, the last handler adds `putVarInt(0)` behind whatever has been written. That 0 is meant as a substitute count, but at this point a count has already gone out.

Take a stack of four frames where the third index fails. Today the buffer receives the count 4, two index and line pairs, and then 0. A reader that trusts the 4 takes the 0 as the third index and reads whatever follows in the event as the rest of the trace. With the indices resolved first, the same stack gives the count 2 and two pairs. If the very first frame fails, today's output is 4 followed by 0, and the new output is the single count 0. A stack whose indices all resolve yields the same values in the same order as before.

Simply resolving everything up front and falling back to 0 would also make the event well formed, but it would throw away good frames because of one bad method. The frames are ordered top first, so those before the failure are the innermost calls, usually the most useful ones. I stop at the failing frame rather than skip it, because leaving out a middle frame would make two methods look like direct caller and callee when they are not. The method's declared contract gives the count 0 alone after a failure; I keep that for failures of the trace as a whole and treat a single unresolved method as the narrower case.

The indices go into a `std::vector<int32_t>` reserved to the number of frames. That reservation can fail, but it happens before anything is written, so the outer handler's 0 is then a correct count. The price is one short-lived allocation per non-empty trace. `BufferOverflowException` needs its own handler around the resolution: it derives from `std::exception`, and without that handler an overflow raised while an index is being obtained would turn into a shortened trace instead of reaching the caller as it does now. An overflow while the count or the pairs are written still propagates too. The shortened case is logged at `FINE` with both frame counts, in place of the general exception text.

A test should make the index lookup fail at a chosen frame and decode the buffer: failure at the third of four frames must give 2 and exactly two pairs, and failure at the first must give only 0. It should also write a marker value after the trace and read it back, since that is what a wrong count would break. A further case should check that an overflow during index resolution still reaches the caller.

@@ -3,8 +3,10 @@
  * first start builds the sampler and its implementation, which later starts use again. A trace
  * goes out as a frame count followed by a method index and line for each frame. The indices come
  * from the running sampler's method map, so without active sampling a trace is just the count 0.
+ * When a frame's index cannot be obtained, the trace holds the frames above that one.
  */
 #include <exception>
+#include <vector>
 
 #include "agent/Configuration.h"
 #include "agent/communication/Buffer.h"
@@ -62,20 +64,35 @@
             return;
         }
         JavaStackTrace frames;
-        // The walk finishes before anything is written, because the count goes ahead of the
-        // frames.
+        // The walk and the index lookups finish before anything is written, because the count
+        // goes ahead of the frames and covers only those with an index.
         createStackTrace(frames, env, maxDepth, true, skipCount);
-        buffer->putVarInt(static_cast<int32_t>(frames.size()));
         technology::shared::thread::MethodMap& map = sampling->getMethodMap();
-        for (uint64_t i = 0; i < frames.size(); ++i) {
-            const int32_t index =
-                map.getMethodIndex(static_cast<int64_t>(reinterpret_cast<intptr_t>(frames[i].methodId)), env);
-            buffer->putVarInt2(index, frames[i].lineNumber);
+        std::vector<int32_t> indices;
+        indices.reserve(frames.size());
+        try {
+            for (uint64_t i = 0; i < frames.size(); ++i) {
+                indices.push_back(
+                    map.getMethodIndex(static_cast<int64_t>(reinterpret_cast<intptr_t>(frames[i].methodId)), env));
+            }
+        } catch (const agent::communication::Buffer::BufferOverflowException&) {
+            // An overflow is the caller's matter and does not shorten the trace.
+            throw;
+        } catch (const std::exception& e) {
+            // The trace ends here. Leaving out just this frame would join two methods that do
+            // not call each other.
+            util::Log::logAt(log_, util::Log::FINE, "stack trace cut to %d of %d frames: %s",
+                             static_cast<int>(indices.size()), static_cast<int>(frames.size()), e.what());
+        }
+        buffer->putVarInt(static_cast<int32_t>(indices.size()));
+        for (uint64_t i = 0; i < indices.size(); ++i) {
+            buffer->putVarInt2(indices[i], frames[i].lineNumber);
         }
     } catch (const agent::communication::Buffer::BufferOverflowException&) {
         // Passed on to the caller, since a full buffer has no room for a substitute count either.
         throw;
     } catch (const std::exception& e) {
+        // Raised before the count was written, so the 0 stands in its place.
         buffer->putVarInt(0);
         util::Log::logAt(log_, util::Log::FINE, "exception: %s", e.what());
     }
